The input tests check what the game reads after a frame, but not the raw event queue that a replay records from and feeds back. A queue that dropped, reordered or altered events on re-feeding could go unnoticed here. Extend the tests to cover what is waiting before a frame takes it, including events held back by a fast tap, and text typed but not yet read. Also show that a recorded touch gesture and a recorded scripted run reproduce the same frames, and that raw events naming no button or key have no effect.

The tests in this fixture follow one pattern: feed something through `Input`, call `Step`, then compare `Primary()`, `mousePosition()`, the touches, the keys or `IsPointerOverUI()` with expected values. That covers what the game reads. It leaves out the side a replay depends on, where events sit in a queue between being fed and being taken, and where a copy of them can be fed again later.

The input interface promises that side explicitly. `QueuedEvents` returns the events not yet taken by an Input phase, oldest first, `PendingText` returns the text typed since the last phase, and `Feed` accepts any raw event but drops one that names no button or key. I treat those documented promises as the source for the new expectations, and I add no expectation that rests on a guess about internals.

The cheapest improvement is to look at the queue where the existing tests already feed something. In `PressHoldRelease`, after the press at (10, 20) and before the first `Step`, the queue should hold one event of kind `Button` with code 0, `down` true and position (10, 20). At that same point `Primary()` should still read false, false, false, because feeding alone must not change the state of the frame.

The touch and key tests get the same treatment. One `FeedTouch` should leave one `Touch` event that carries finger id 7 and phase `Began`. This matters because a touch also presses button 0, and a queue that stored the derived press as well would press twice when it is fed again. In the key loop, the event's `code` should be the integer value of the `KeyCode`, for `Escape` as well as `AndroidBack`.

The tap test is the most interesting place for the queue. It feeds a press, a release and a second press before any frame runs. Today it checks that the frames read as down, then up, then down again, and this already shows that the events are spread over three frames. It does not show where the waiting events are in the meantime.

With the new checks, the queue size for that input is 3 before the first `Step`, 2 after it, 1 after the second and 0 after the third. The `Primary()` values at each step stay as they are in the present checks. If the held-back release were moved somewhere outside the queue, the frames could still look right, while a recorder reading `QueuedEvents` would see a wrong picture. The sizes catch that.

Queue contents alone do not prove that a replay works, so I also want a round trip. For that the fixture needs a value describing one frame, and `Seen` is too narrow because it holds only the primary button. I add `Shown`, which combines `Seen` with the pointer position, the touch count and the back key, and compares with a defaulted `operator==` just as `Seen` does. `StepAndLook` runs one frame and returns it.

A recording is a vector of event vectors, one entry per frame, and `Replay` feeds each entry through `Input::Feed` and collects the resulting frames. The events must be copied before the frame runs, since `QueuedEvents` returns a span over storage that the next phase changes. `Queued` makes that copy. Because the helpers now name `std::vector`, the test includes `<vector>` itself instead of relying on another header for it.

The touch gesture test records five frames: finger 7 begins at (100, 200), moves to (110, 220), rests for a frame, ends, and one more idle frame follows. Two direct checks keep the recorded run honest: the pointer is at (110, 220) in the second frame, and the primary button reads false, false, true in the fourth. Without them, two equally broken runs could compare equal. Then the whole replay has to equal the recorded frames.

I considered calling `Input::Reset` between recording and replay, but it would also raise the question of whether `Install` has to run again. It is not needed: after the last recorded frame nothing is pressed, and the first replayed event sets the pointer position itself. The replay therefore starts from an equivalent state, apart from a pointer position that is overwritten before anything reads it.

The scripted run needs more care because events can be held over. At 0.30 s, which is the frame with `f` equal to 18, the script feeds the pointer release together with the back key's press and release, and the key release waits for the next frame. If the recorder copied the whole queue in every frame, the key release would land in the entry for frame 18 and again in the entry for frame 19, although it was fed once.

So the loop notes the queue size before `FeedUntil` and records only the events after that point. For `f` equal to 19, `waiting` is 1 and the recorded entry is empty. At the end the recording is replayed and each frame's primary state and back key are compared with `frames` and `back`. I leave the pointer position out of this comparison, because the first frames come before any pointer event, and in the replay they would still show the position left by the first run.

For the dropped events I first move the pointer to (12, 34) and take that frame. Then I feed button presses with codes -1 and 1000 at (90, 90), and key presses with codes -1 and `KeyCode::Count`. The following frame must still show the pointer at (12, 34) with nothing pressed, and the queue must be empty. I check after a frame rather than right after `Feed`, since the visible promise is that such an event has no effect, and I never query a button out of range.

Text is the last part a recorder needs. Feeding "ab" and then "c" should make `PendingText` read "abc". After one `Step`, `inputString` should be "abc" and the pending text empty, and after a second `Step`, `inputString` should be empty as well. The existing checks all stay in place, and the only thing left to confirm is a full run of the tests, since the queue sizes follow from the documented meaning of `QueuedEvents`.

@@ -1,4 +1,6 @@
-// Pointer, touch and key state per frame, the interface hook and scripted input.
+// Pointer, touch and key state per frame, the queue a replay records, the interface hook and scripted input.
+#include <vector>
+
 #include "platform/input/input.h"
 #include "platform/input/scripted_input.h"
 #include "support/headless_scene.h"
@@ -23,10 +25,42 @@
     bool operator==(const Seen&) const = default;
   };
   static Seen Primary() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+  // One frame as the game sees it; a replay has to show the same.
+  struct Shown {
+    Seen primary;
+    Vector2 pointer;
+    int touches;
+    bool back;
+    bool operator==(const Shown&) const = default;
+  };
+  static Shown StepAndLook() {
+    Step();
+    return {Primary(), Input::mousePosition(), Input::touchCount(), Input::BackKeyDown()};
+  }
+  // The queued events from `first` on, copied: the next Input phase takes them off the queue.
+  static std::vector<InputEvent> Queued(size_t first = 0) {
+    auto events = Input::QueuedEvents().subspan(first);
+    return std::vector<InputEvent>(events.begin(), events.end());
+  }
+  // Feeds the recorded events again, one entry per frame.
+  static std::vector<Shown> Replay(const std::vector<std::vector<InputEvent>>& recording) {
+    std::vector<Shown> shown;
+    for (const auto& events : recording) {
+      for (const InputEvent& event : events) Input::Feed(event);
+      shown.push_back(StepAndLook());
+    }
+    return shown;
+  }
 };
 
 TEST_F(InputFrames, PressHoldRelease) {
   Input::FeedPointerButton(0, true, {10, 20});
+  ASSERT_EQ(Input::QueuedEvents().size(), 1u);
+  EXPECT_EQ(Input::QueuedEvents()[0].kind, InputEvent::Kind::Button);
+  EXPECT_EQ(Input::QueuedEvents()[0].code, 0);
+  EXPECT_TRUE(Input::QueuedEvents()[0].down);
+  EXPECT_EQ(Input::QueuedEvents()[0].position, Vector2(10, 20));
+  EXPECT_EQ(Primary(), (Seen{false, false, false}));  // feeding alone changes nothing yet
   Step();
   EXPECT_EQ(Primary(), (Seen{true, true, false}));
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
@@ -45,18 +79,26 @@
   Input::FeedPointerButton(0, true, {5, 5});
   Input::FeedPointerButton(0, false, {5, 5});
   Input::FeedPointerButton(0, true, {6, 6});  // a second tap queued behind it keeps its order
-  Step();
-  EXPECT_EQ(Primary(), (Seen{true, true, false}));
+  EXPECT_EQ(Input::QueuedEvents().size(), 3u);
+  Step();
+  EXPECT_EQ(Primary(), (Seen{true, true, false}));
+  EXPECT_EQ(Input::QueuedEvents().size(), 2u);  // the release and what follows it still wait
   Step();
   EXPECT_EQ(Primary(), (Seen{false, false, true}));
+  EXPECT_EQ(Input::QueuedEvents().size(), 1u);
   // The second press waits behind the release rather than being merged into the first hold.
   Step();
   EXPECT_EQ(Primary(), (Seen{true, true, false}));
   EXPECT_EQ(Input::mousePosition(), Vector2(6, 6));
+  EXPECT_TRUE(Input::QueuedEvents().empty());
 }
 
 TEST_F(InputFrames, TouchesPressThePrimaryButton) {
   Input::FeedTouch(7, TouchPhase::Began, {100, 200});
+  ASSERT_EQ(Input::QueuedEvents().size(), 1u);  // the touch alone, without the press it causes
+  EXPECT_EQ(Input::QueuedEvents()[0].kind, InputEvent::Kind::Touch);
+  EXPECT_EQ(Input::QueuedEvents()[0].code, 7);
+  EXPECT_EQ(Input::QueuedEvents()[0].phase, TouchPhase::Began);
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
@@ -91,6 +133,9 @@
 TEST_F(InputFrames, BackKeyIsEscapeOrTheAndroidKeyForOneFrame) {
   for (KeyCode key : {KeyCode::Escape, KeyCode::AndroidBack}) {
     Input::FeedKey(key, true);
+    ASSERT_EQ(Input::QueuedEvents().size(), 1u);
+    EXPECT_EQ(Input::QueuedEvents()[0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(Input::QueuedEvents()[0].code, static_cast<int>(key));
     Step();
     EXPECT_TRUE(Input::BackKeyDown());
     EXPECT_TRUE(Input::GetKey(key));
@@ -113,6 +158,48 @@
   Input::FeedPointerMove({50, 50});
   Step();
   EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
+TEST_F(InputFrames, RecordedTouchGestureReplaysFrameForFrame) {
+  std::vector<std::vector<InputEvent>> recording;
+  std::vector<Shown> shown;
+  const auto record = [&] {
+    recording.push_back(Queued());
+    shown.push_back(StepAndLook());
+  };
+  Input::FeedTouch(7, TouchPhase::Began, {100, 200});
+  record();
+  Input::FeedTouch(7, TouchPhase::Moved, {110, 220});
+  record();
+  record();  // the finger rests
+  Input::FeedTouch(7, TouchPhase::Ended, {110, 220});
+  record();
+  record();
+  EXPECT_EQ(shown[1].pointer, Vector2(110, 220));
+  EXPECT_EQ(shown[3].primary, (Seen{false, false, true}));
+  EXPECT_EQ(Replay(recording), shown);
+}
+
+TEST_F(InputFrames, FeedDropsEventsThatNameNoButtonOrKey) {
+  Input::FeedPointerMove({12, 34});
+  Step();
+  for (int code : {-1, 1000})
+    Input::Feed({InputEvent::Kind::Button, code, true, TouchPhase::Began, {90, 90}});
+  for (int code : {-1, static_cast<int>(KeyCode::Count)})
+    Input::Feed({InputEvent::Kind::Key, code, true, TouchPhase::Began, {90, 90}});
+  EXPECT_EQ(StepAndLook(), (Shown{{false, false, false}, {12, 34}, 0, false}));
+  EXPECT_TRUE(Input::QueuedEvents().empty());
+}
+
+TEST_F(InputFrames, TypedTextIsPendingUntilAFrameTakesIt) {
+  Input::FeedText("ab");
+  Input::FeedText("c");
+  EXPECT_EQ(Input::PendingText(), "abc");
+  Step();
+  EXPECT_STREQ(Input::inputString(), "abc");
+  EXPECT_TRUE(Input::PendingText().empty());
+  Step();
+  EXPECT_STREQ(Input::inputString(), "");
 }
 
 TEST_F(InputFrames, ScriptedInputFeedsEventsWhenTheirTimeComes) {
@@ -122,8 +209,11 @@
   script.KeyPress(0.30, KeyCode::AndroidBack);
   std::vector<Seen> frames;
   std::vector<bool> back;
+  std::vector<std::vector<InputEvent>> recording;
   for (int f = 1; f <= 30; ++f) {
+    const size_t waiting = Input::QueuedEvents().size();  // held back, so recorded in an earlier frame
     script.FeedUntil(f / 60.0);
+    recording.push_back(Queued(waiting));
     Step();
     frames.push_back(Primary());
     back.push_back(Input::BackKeyDown());
@@ -134,6 +224,12 @@
   EXPECT_EQ(frames[16], (Seen{false, true, false}));   // 0.283 s
   EXPECT_EQ(frames[17], (Seen{false, false, true}));   // 0.300 s
   EXPECT_EQ(std::count(back.begin(), back.end(), true), 1);  // its release waited a frame
+  // The recorded events show the same frames without the script.
+  const std::vector<Shown> again = Replay(recording);
+  for (size_t f = 0; f < again.size(); ++f) {
+    EXPECT_EQ(again[f].primary, frames[f]) << "frame " << f;
+    EXPECT_EQ(again[f].back, static_cast<bool>(back[f])) << "frame " << f;
+  }
 }
 
 }  // namespace
